Starting an image drive's audio play and resuming a paused one each set the playing state, start frame and start time in their own code. Keep that rule in one place, so the two cannot drift apart, with play positions and the end frame unchanged.

An image drive's running play is described by three fields that only make sense together: `PlayState` is `Playing`, `PlayStart` is the frame the play runs from, and `PlayedFrom` is the moment it began. Both `Play` and the resume branch of `Pause` write these three fields by hand, and in a different order. If a later change to the clock reaches only one of them, a resumed play would report wrong positions while a fresh one stays right, or the reverse.

I want a small helper beside `StateOf`, taking the `ImageState` and the frame to run from. Letting `Pause` call `Play` would not work, because `Play` takes the `TableLock` guard itself and `Pause` needs the state under that same non-recursive mutex. The helper therefore takes no lock and says that the caller must hold it, as the comment on the position calculation already does. I leave `PlayEnd` out of it: a new play brings its own end, whereas a resume keeps the one it has, and passing the old value back in would only hide that difference.

Take a play over frames 1000 to 2000. Today `Play` stores 1000 as `PlayStart`, 2000 as `PlayEnd` and the current time. If it is paused at frame 1187 and then resumed, `PlayStart` becomes 1187, the clock restarts and `PlayEnd` stays 2000, so 2.5 s later the position is 1187 + 187 = 1374. With the helper, the same calls store the same values. The order of the assignments does not matter, since both functions hold the lock throughout.

Callers such as the interface's play and pause functions need no change, because the signatures stay as they are. A test should pin down that a resumed play continues from the paused frame without counting the time spent paused, and that it still ends at the original end frame. A second `Play` during a pause should start from its own `Start`.

@@ -100,6 +100,14 @@
 // stopped.
 ImageState& StateOf(int Index) { return Images()[Index]; }
 
+// The caller must hold TableLock. Sets the play running from frame From as of now; PlayEnd is left
+// alone, since a new play brings its own and a resumed one keeps it.
+void RunClockLocked(ImageState& S, int32_t From) {
+  S.PlayState = ImageState::Play::Playing;
+  S.PlayStart = From;
+  S.PlayedFrom = std::chrono::steady_clock::now();
+}
+
 // The caller must hold TableLock. Position is PlayStart plus elapsed time at 75 frames a second:
 // 2.5 s after a play from 1000 gives 2500000 * 75 / 1000000 = 187, so frame 1187. Reaching PlayEnd
 // marks the play stopped here, with no Stop call.
@@ -250,10 +258,8 @@
 void Play(int ImageIndex, int32_t Start, int32_t End) {
   std::lock_guard<std::mutex> Guard(TableLock());
   ImageState& S = StateOf(ImageIndex);
-  S.PlayState = ImageState::Play::Playing;
-  S.PlayStart = Start;
   S.PlayEnd = End;
-  S.PlayedFrom = std::chrono::steady_clock::now();
+  RunClockLocked(S, Start);
 }
 
 void Stop(int ImageIndex) {
@@ -274,9 +280,7 @@
   } else if (S.PlayState == ImageState::Play::Paused) {
     // Resuming moves the start to the paused frame and restarts the clock, so time spent paused
     // does not count; PlayEnd is kept.
-    S.PlayStart = S.PausedAt;
-    S.PlayedFrom = std::chrono::steady_clock::now();
-    S.PlayState = ImageState::Play::Playing;
+    RunClockLocked(S, S.PausedAt);
   }
 }
 
